The command-line number reader accepts words that are not plain whole numbers. `0x-5` reads as -5, `0x0x5` and `" 5"` (leading space) read as 5, and a number too large for `long long` silently becomes the nearest limit. An unbounded option such as `--language` then carries a value nobody typed.

Reject these words. Signed decimals such as `+5` and `-5`, and `0x` hex, must keep working. For an unbounded option, a number that is too large should get a message saying it is out of range; ranged values keep their "must be … to …" message. A failed read should leave the caller's value untouched.

`parse_integer` decides whether a word is a number by comparing two counts: how many characters `c_strtoll` consumed, and how many it was given. That catches trailing junk, so `12a` fails because 2 of its 3 characters are used. It says nothing about what the consumed characters were, and `c_strtoll`, which its header describes as atoi/strtol, is generous about what it consumes at the front of the text.

The hex branch shows this best. For `0x-5`, `hex` is true and `text.substr(2)` is `-5`. A strtol-style conversion in base 16 accepts the sign, so `used` is 2, `expected` is 2, `value` becomes -5 and the function returns true. `0x0x5` goes the same way: the remainder `0x5` still carries a prefix that base 16 conversion allows, so all 3 characters are consumed and the result is 5. Neither word is a hex number in any sense a user would intend.

Leading white space is the same weakness in the decimal branch. A strtol-style conversion skips the blank and counts it as consumed, so `" 5"` passes with 2 characters used out of 2. `"5 "` already fails, because the trailing blank is left over. Accepting a blank on one side and refusing it on the other looks like an accident of the conversion function rather than a decision.

The more harmful case is magnitude. For `99999999999999999999`, a strtol-style function consumes all 20 digits and returns the largest `long long`, 9223372036854775807. The counts match, so the present code reports success. `parse_bounded` is saved by its range check, since the clamped value normally lies above `high`. `take_integer_option` has no such check and returns true with the clamped number in `value`. Several commands read `--language` through it, and whatever they do next starts from a number the user did not enter.

I could keep `c_strtoll` and add checks around it, but overflow is awkward to detect that way. strtol reports it through `errno`, and the header of `c_strtoll` promises nothing about `errno` surviving the locale switch. Treating the two limit values as overflow would wrongly refuse someone who typed exactly 9223372036854775807. `std::from_chars` answers these questions directly: it skips no white space, takes no `0x` prefix of its own, and reports out-of-range separately from no-match. It also ignores the locale, so the reason for using the C locale helper still holds without the helper. `std::string_view` in that helper's header already implies C++17, so `<charconv>` is available.

`from_chars` differs from strtol on signs in two ways that matter. It does not accept a leading plus, yet `+5` works today and is a perfectly good whole number, so I step over one plus in decimal text. I do that only when the next character is not a minus; otherwise `+-5` would turn into -5, whereas now it is refused. In the other direction, `from_chars` accepts a minus for signed types in any base, so the hex branch has to refuse a minus right after the prefix. A plus there is refused by `from_chars` itself.

One boolean is no longer enough inside this code, because a malformed word and an oversized number deserve different messages. If `parse_integer` simply returned false for overflow and `parse_bounded` kept calling it, a COUNT of 99999999999999999999 would change from "COUNT must be 1 to 255, not 99999999999999999999" to "not a number", which is both worse and untrue. So a file-local `read_integer` returns one of three outcomes, and `parse_integer` reduces them to the boolean its callers expect.

`parse_bounded` then treats an out-of-range outcome as another way of lying outside `low` to `high`, and prints the same line as before. That test has to be part of the condition, because `parsed` is still 0 when the number does not fit, and 0 may well be inside the allowed range. `take_integer_option` has no bounds to quote, so it gets its own message: for `--language 99999999999999999999` it writes "orvadw-cli: --language: number out of range: 99999999999999999999" and returns false.

The order of checks inside the reader matters for mixed input. On overflow, `from_chars` still sets its end pointer past all the matching digits. I therefore compare that pointer with the end of the text before looking at the range error, so `99999999999999999999x` is malformed rather than too large. Text with no digits, such as an empty string or a lone `+`, yields `invalid_argument` and is malformed too. `0x` on its own still takes the decimal path, reads the 0, stops at the x and fails.

I also want the result written only on success. Today `value` is assigned before the counts are compared, so `--language 12a` leaves 12 in the caller's variable although `take_integer_option` returns false. Reading into a local and copying it at the end removes that trap. A caller that returns on false, as the text command does for `--language`, will not notice any difference.

One visible side effect concerns ranged values. `0x-5` given as a register address currently parses as -5 and draws the "ADDR must be 0 to 65535" message; it will now draw "ADDR: not a number: 0x-5". That describes the word more accurately. The declarations stay as they are, so callers compile unchanged.

Tests should pin `0x-5`, `0x+5`, `0x0x5`, `" 5"` and `+-5` as refused, and `+5`, `-5`, `0x1F` and `0X1f` as accepted. Both limits of `long long` should read exactly, while one step beyond either should fail. A failed read should leave a preset value alone. For messages, an oversized COUNT should still get the range line, and an oversized `--language` should get the new one.

@@ -1,16 +1,17 @@
 /*
  * Reads whole numbers out of command words and takes options out of a command's word list, writing
- * the same error messages for every command. parse_integer is the base: parse_bounded adds a range
- * check and a named message, and parse_register_address fixes that range to 0..0xFFFF. The take_*
+ * the same error messages for every command. read_integer is the base: parse_integer reports only
+ * whether it succeeded, parse_bounded adds a range check and a named message, and
+ * parse_register_address fixes that range to 0..0xFFFF. The take_*
  * functions find an option by exact match and erase it, with its value, from args before parsing
  * it. The words left over can then be checked as positional arguments or rejected.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ostream>
-
-#include "base/c_locale.h"
+#include <system_error>
 
 namespace orvadw::cli {
 
@@ -20,20 +21,45 @@
   err << "orvadw-cli: " << name << ": not a number: " << text << "\n";
 }
 
+void number_out_of_range(std::ostream& err, const std::string& name, const std::string& text) {
+  err << "orvadw-cli: " << name << ": number out of range: " << text << "\n";
+}
+
+// What a word turned out to be: a whole number, something else, or a whole number that does not
+// fit in a long long.
+enum class Reading { whole, malformed, out_of_range };
+
+// The text must be consumed entirely. For example, "12a" stops at the a and is malformed. "0x"
+// alone is too short for the hex path, so it is read as decimal, stops at the x and is malformed.
+// Value is written only for Reading::whole. from_chars ignores the locale and skips no blanks.
+Reading read_integer(const std::string& text, long long& value) {
+  // Hex needs a 0x or 0X prefix followed by at least one character. from_chars knows no prefix, so
+  // it is stepped over here, and a second one is refused.
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* first = text.data() + (hex ? 2 : 0);
+  const char* last = text.data() + text.size();
+  if (hex) {
+    // from_chars would take a minus in any base, but a sign cannot follow the prefix.
+    if (*first == '-') return Reading::malformed;
+  } else if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+    // from_chars takes no plus; "+-5" keeps its plus and so stays malformed.
+    ++first;
+  }
+  long long parsed = 0;
+  const auto [end, error] = std::from_chars(first, last, parsed, hex ? 16 : 10);
+  // End lies past all the digits even when they do not fit, so trailing junk is found first.
+  if (error == std::errc::invalid_argument || end != last) return Reading::malformed;
+  if (error == std::errc::result_out_of_range) return Reading::out_of_range;
+  value = parsed;
+  return Reading::whole;
+}
+
 }  // namespace
 
-// The text must be consumed entirely. For example, "12a" reads 2 of 3 characters and fails. "0x"
-// alone is too short for the hex path, so it is read as decimal, stops at the x and fails. Value
-// is assigned before the check, so it can change even when the result is false.
+// False both for a malformed word and for a number that does not fit in a long long. Value is
+// written only when the result is true.
 bool parse_integer(const std::string& text, long long& value) {
-  if (text.empty()) return false;
-  std::size_t used = 0;
-  // Hex needs a 0x or 0X prefix followed by at least one character. The prefix is stripped before
-  // conversion, so the character count is compared against the digits only.
-  bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  value = hex ? c_strtoll(text.substr(2), 16, &used) : c_strtoll(text, 10, &used);
-  std::size_t expected = hex ? text.size() - 2 : text.size();
-  return used == expected && used > 0;
+  return read_integer(text, value) == Reading::whole;
 }
 
 // On failure err gets one line naming the option and echoing the original text. Value is written
@@ -41,11 +67,13 @@
 bool parse_bounded(const std::string& text, const char* name, long long low, long long high,
                    long long& value, std::ostream& err) {
   long long parsed = 0;
-  if (!parse_integer(text, parsed)) {
+  const Reading reading = read_integer(text, parsed);
+  if (reading == Reading::malformed) {
     not_a_number(err, name, text);
     return false;
   }
-  if (parsed < low || parsed > high) {
+  // A number too large for a long long lies outside any range, and parsed is still 0 then.
+  if (reading == Reading::out_of_range || parsed < low || parsed > high) {
     err << "orvadw-cli: " << name << " must be " << low << " to " << high << ", not " << text
         << "\n";
     return false;
@@ -96,7 +124,13 @@
   if (!take_text_option(args, name, text, present, err)) return false;
   // An absent option leaves value as the caller's default.
   if (!present) return true;
-  if (!parse_integer(text, value)) {
+  // There is no range to quote here, so a number that does not fit gets a message of its own.
+  const Reading reading = read_integer(text, value);
+  if (reading == Reading::out_of_range) {
+    number_out_of_range(err, name, text);
+    return false;
+  }
+  if (reading == Reading::malformed) {
     not_a_number(err, name, text);
     return false;
   }
